In the scanned-text test, each plain-code case writes the same literal twice, once as input and once as the expected code. A correction to one copy can miss the other. State each such text once, keeping the same cases and expected values.

The table in this test has four rows of kind PlainCode, and in each of them the text and the code are the same literal. That follows from the contract of parse_scan_text: text that matches no payload comes back whole as a plain code. The rows do not state this rule. A reader has to compare two long literals such as "CAJA KESTROVA-UBICACION|ID=3" character by character to see that they are equal. If somebody changes the input to end in ID=4 and forgets the second literal, the row expects a code that ends in ID=3, and the mismatch comes from the table and not from the parser.

I want the rule written in one place, so I give the row type a name, Case, and add a small local lambda, plain, that builds a row from a single text. The type needs the name because the lambda has to construct a value of it, which the present unnamed struct makes awkward. Moving the plain codes into a second table with its own loop would also remove the repetition, but it would need its own copy of the checks. Keeping one table avoids that and leaves the order of the rows as it is.

The row values do not change. Today the last row holds "8412345678905", Kind::PlainCode, "8412345678905" and 0. With the lambda, plain(QStringLiteral("8412345678905")) yields the same four values. Likewise, "KESTROVA-UBICACION|RUTA=x" still expects itself as the code and 0 as the id.

The expected code is copied from the input text, not from anything the parser returns, so the test loses no strength: a parser that cut "KESTROVA-UBICACIONES" at the marker would still disagree with its row. The rows of the other kinds keep their explicit form, because their expected code or id is only a part of the text. The lambda's result is a Case, so it can stand beside the braced rows in the same array, and the loop over cases needs no change.

@@ -15,12 +15,17 @@
 TEST(ScanPayload, TheOpeningMarkerDecidesWhatAScannedTextAsksFor) {
     // A location is sought by id first: an empty "ID=" falls back to CODIGO, and "XID=4" is not
     // taken for an ID field. With neither field usable, the whole text comes back as a plain code.
-    const struct {
+    struct Case {
         QString text;
         Kind kind;
         QString code;
         Id id;
-    } cases[] = {
+    };
+    // A plain code is the whole scanned text, so its rows state the text once.
+    const auto plain = [](const QString& text) {
+        return Case{text, Kind::PlainCode, text, 0};
+    };
+    const Case cases[] = {
         {material_payload(QStringLiteral("MAT-1"), QStringLiteral("Tornillo")), Kind::MaterialCode,
          QStringLiteral("MAT-1"), 0},
         {location_payload(12, QStringLiteral("B-1"), QStringLiteral("Almacén > Balda")),
@@ -36,12 +41,10 @@
          Kind::MaterialCode, QStringLiteral("MAT-1"), 0},
         {material_payload(QStringLiteral("MAT-1"), QStringLiteral("x|CODIGO=OTRO")), Kind::MaterialCode,
          QStringLiteral("MAT-1"), 0},
-        {QStringLiteral("CAJA KESTROVA-UBICACION|ID=3"), Kind::PlainCode,
-         QStringLiteral("CAJA KESTROVA-UBICACION|ID=3"), 0},
-        {QStringLiteral("KESTROVA-UBICACIONES"), Kind::PlainCode, QStringLiteral("KESTROVA-UBICACIONES"), 0},
-        {QStringLiteral("KESTROVA-UBICACION|RUTA=x"), Kind::PlainCode,
-         QStringLiteral("KESTROVA-UBICACION|RUTA=x"), 0},
-        {QStringLiteral("8412345678905"), Kind::PlainCode, QStringLiteral("8412345678905"), 0},
+        plain(QStringLiteral("CAJA KESTROVA-UBICACION|ID=3")),
+        plain(QStringLiteral("KESTROVA-UBICACIONES")),
+        plain(QStringLiteral("KESTROVA-UBICACION|RUTA=x")),
+        plain(QStringLiteral("8412345678905")),
     };
     for (const auto& c : cases) {
         // The marker is matched without regard to case, and a line break separates fields as well
